When a refusal check in the framework tests fails, the output does not say what actually happened. If a step throws the wrong framework exception, its cause code, OS error and file name are lost. The open that creates the test file discards its error record, and a mismatched open cause is printed as two bare numbers. A failure should state which exception arrived, with its cause by name and number, and for file exceptions the OS error and file name too, or say that nothing was thrown. The wording needs its own checks, and the existing checks must stay as strict.

The refusal checks in these tests all use `EXPECT_THROW` with either `CFileException` or `CArchiveException`. That macro answers one question: did the step throw the named type? When the answer is no, the report has little to offer, because both framework exceptions are plain classes that do not derive from `std::exception`. GoogleTest therefore has no `what()` to print and can say only that a different type was thrown, or that nothing was.

That is a pity, because the exceptions carry exactly the information a person needs. `CFileException` holds `m_cause`, `m_lOsError` and `m_strFileName`, and `CArchiveException` holds `m_cause`. The archive is documented to let either its own exception or the file's exception through, so getting the wrong one of the two is the most likely way for an archive check to fail. It is also the case where the cause matters most.

The opening checks have a milder form of the same problem. In `OpenFailuresCarryTheirCause` the record `e` is filled and `e.m_cause` is compared, but a mismatch prints two integers. A reader then has to look through the enumeration in the header to learn what 2 or 5 stands for, and the OS error behind the cause is not printed at all.

In `WriteSeekReadAndErrors` the first `Open` passes no error record. If the test folder is not writable or the disk is full, the `ASSERT_TRUE` reports just that the call returned false. This is the step most exposed to the machine the tests run on, so it is the place where the cause would save the most time.

I want one description per exception type, used at all of these places. An overloaded `cause_name` turns the code into the enumerator's own spelling, and an overloaded `describe` adds the number and the remaining fields. Printing both name and number keeps the output useful if a cause outside the enumeration ever turns up: the name then reads "unlisted cause", while the number still shows the value.

For the refusals I need a replacement for `EXPECT_THROW` that can explain itself. A function template `throws_a` takes the expected type and a callable, and returns a `testing::AssertionResult`. Inside `EXPECT_TRUE`, GoogleTest prints the message attached to a failed result, so no new macro is needed. The file and line in the report remain those of the check itself, because `EXPECT_TRUE` stays at the call site.

A tempting alternative is to catch each exception by hand in the tests and compare `m_cause` with a fixed value. That would be stricter, but the exact cause for reading a write-only descriptor, or for seeking before the start, depends on how the library maps those failures, and I would have to check that before pinning it. Better reports are useful without that decision, so I leave the expected causes of these refusals alone. Another alternative is to give the exceptions a `std::exception` base, but that changes the library's public classes for the sake of test output.

The strictness must not slip. `EXPECT_THROW` accepts the expected type and fails both on any other type and on no exception. `throws_a` does the same: it catches `const Expected&` first and returns success, turns everything else into a failure through `catch (...)`, and returns a failure when the step finishes normally. Like the macro's non-fatal form, it lets the test carry on afterwards.

To describe an exception caught by `catch (...)`, the helper rethrows it inside `describe_thrown` and sorts it by type there. A bare `throw` is valid in a function called from an active handler, and it keeps the type list in one place. Standard exceptions are described by their `what()` text, and anything else is called an exception of another type, so a stray `std::bad_alloc` is also reported instead of ending the test.

Take the check that `ar >> l32` at the end of the data throws `CArchiveException`. Suppose a `CFileException` with cause `endOfFile` arrives there, with no OS error and no name. Under the present line the report says that a different type was thrown. With the new check the message reads `threw CFileException endOfFile (14), OS error -1, file ""`, which points directly at the file layer. If the load succeeds instead, the message is `threw nothing`.

For the opening checks, suppose the folder case gave cause 2 where `accessDenied` is expected. Today the output is a comparison of 2 with 5. With `describe(e)` streamed in, the same failure also shows `CFileException fileNotFound (2)`, followed by the OS error and the file name from the record. The comparison itself is unchanged.

The create step gets its own `CFileException` in the inner block and passes it as the third argument of `Open`, which already accepts an optional record. The flags and the path are the same. The record is declared in the inner block beside the file it belongs to, and it is read only when the assertion fails.

One edge case is the missing file name. `CFileException` takes a null name by default, and `CString` turns a null pointer into an empty string, so `str()` is safe to append and the output shows an empty pair of quotes. The default OS error is -1, and I print it as it stands, because it tells the reader that no errno value was recorded.

Since these messages appear only when something else is broken, a mistake in them could go unnoticed for a long time. A small test therefore pins the text for a full file record, for a file record with default fields and for an archive record. It also feeds `throws_a` a wrong exception type and an empty step, and expects a failed result with the right message each time, plus a success when the type matches. All of these follow from constructors and enumerators in the headers, so the test touches no disk.

@@ -1,7 +1,9 @@
 // The framework layer: CString, CFile and CMemFile, CArchive and creation by class name.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/framework/carchive.h"
@@ -9,6 +11,112 @@
 #include "platform/framework/cobject.h"
 #include "platform/framework/cstring.h"
 #include "support/test_support.h"
+
+namespace {
+
+// The framework's exceptions do not derive from std::exception, so the test library cannot print
+// what they carry. The helpers below put their fields into the failure messages.
+
+// The cause as its enumeration spells it.
+const char* cause_name(const CFileException& e)
+{
+    switch (e.m_cause) {
+    case CFileException::none: return "none";
+    case CFileException::genericException: return "genericException";
+    case CFileException::fileNotFound: return "fileNotFound";
+    case CFileException::badPath: return "badPath";
+    case CFileException::tooManyOpenFiles: return "tooManyOpenFiles";
+    case CFileException::accessDenied: return "accessDenied";
+    case CFileException::invalidFile: return "invalidFile";
+    case CFileException::removeCurrentDir: return "removeCurrentDir";
+    case CFileException::directoryFull: return "directoryFull";
+    case CFileException::badSeek: return "badSeek";
+    case CFileException::hardIO: return "hardIO";
+    case CFileException::sharingViolation: return "sharingViolation";
+    case CFileException::lockViolation: return "lockViolation";
+    case CFileException::diskFull: return "diskFull";
+    case CFileException::endOfFile: return "endOfFile";
+    }
+    return "unlisted cause";
+}
+
+const char* cause_name(const CArchiveException& e)
+{
+    switch (e.m_cause) {
+    case CArchiveException::none: return "none";
+    case CArchiveException::genericException: return "genericException";
+    case CArchiveException::readOnly: return "readOnly";
+    case CArchiveException::endOfFile: return "endOfFile";
+    case CArchiveException::writeOnly: return "writeOnly";
+    case CArchiveException::badIndex: return "badIndex";
+    case CArchiveException::badClass: return "badClass";
+    case CArchiveException::badSchema: return "badSchema";
+    }
+    return "unlisted cause";
+}
+
+std::string describe(const CFileException& e)
+{
+    return std::string("CFileException ") + cause_name(e) + " (" + std::to_string(e.m_cause) +
+           "), OS error " + std::to_string(e.m_lOsError) + ", file \"" + e.m_strFileName.str() + "\"";
+}
+
+std::string describe(const CArchiveException& e)
+{
+    return std::string("CArchiveException ") + cause_name(e) + " (" + std::to_string(e.m_cause) + ")";
+}
+
+// Describes the exception being handled; to be called from a catch block only.
+std::string describe_thrown()
+{
+    try {
+        throw;
+    } catch (const CFileException& e) {
+        return describe(e);
+    } catch (const CArchiveException& e) {
+        return describe(e);
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
+
+// As strict as EXPECT_THROW, but a failure tells what the step threw instead.
+template <class Expected, class Step>
+testing::AssertionResult throws_a(Step step)
+{
+    try {
+        step();
+    } catch (const Expected&) {
+        return testing::AssertionSuccess();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw " << describe_thrown();
+    }
+    return testing::AssertionFailure() << "threw nothing";
+}
+
+} // namespace
+
+TEST(FrameworkErrors, FailureMessagesTellWhatWasThrown)
+{
+    EXPECT_EQ(describe(CFileException(CFileException::accessDenied, 13, "caps.tga")),
+              "CFileException accessDenied (5), OS error 13, file \"caps.tga\"");
+    // Without an OS error and a name the record keeps -1 and an empty string.
+    EXPECT_EQ(describe(CFileException(CFileException::badSeek)),
+              "CFileException badSeek (9), OS error -1, file \"\"");
+    EXPECT_EQ(describe(CArchiveException(CArchiveException::badClass)), "CArchiveException badClass (6)");
+
+    EXPECT_TRUE(throws_a<CFileException>([] { throw CFileException(CFileException::badSeek); }));
+    // Another type is a failure that names what came.
+    const auto other = throws_a<CArchiveException>([] { throw CFileException(CFileException::endOfFile); });
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "threw CFileException endOfFile (14), OS error -1, file \"\"");
+    // So is a step that completes.
+    const auto quiet = throws_a<CFileException>([] {});
+    EXPECT_FALSE(quiet);
+    EXPECT_STREQ(quiet.message(), "threw nothing");
+}
 
 TEST(FrameworkString, TheOperationsTheLibraryUses)
 {
@@ -65,14 +173,14 @@
     CFileException e;
     // The temp path is used as a folder, so the file inside it is missing.
     EXPECT_FALSE(f.Open((zt::temp_path("missing") + "/nope.bin").c_str(), CFile::modeRead, &e));
-    EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(e.m_cause, CFileException::fileNotFound) << describe(e);
     EXPECT_FALSE(f.Open(ZORVIK_TEST_TMP, CFile::modeRead, &e));  // a folder is not a file
-    EXPECT_EQ(e.m_cause, CFileException::accessDenied);
+    EXPECT_EQ(e.m_cause, CFileException::accessDenied) << describe(e);
     // An empty name is reported as a bad path.
     EXPECT_FALSE(f.Open("", CFile::modeRead, &e));
-    EXPECT_EQ(e.m_cause, CFileException::badPath);
+    EXPECT_EQ(e.m_cause, CFileException::badPath) << describe(e);
     // The opening constructor throws CFileException instead of returning false.
-    EXPECT_THROW(CFile("/nonexistent-folder/x", CFile::modeRead), CFileException);
+    EXPECT_TRUE(throws_a<CFileException>([] { CFile("/nonexistent-folder/x", CFile::modeRead); }));
 }
 
 TEST(FrameworkFile, WriteSeekReadAndErrors)
@@ -80,7 +188,9 @@
     const std::string path = zt::temp_path("file.bin");
     {
         CFile f;
-        ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
+        CFileException e;
+        ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &e))
+            << describe(e);
         f.Write("0123456789", 10);
         EXPECT_EQ(f.GetLength(), 10u);
         // On a 10-byte file, three back from the end is offset 7.
@@ -88,7 +198,7 @@
         // Overwrites offsets 7 and 8, which gives 0123456AB9.
         f.Write("AB", 2);
         char buf[4];
-        EXPECT_THROW(f.Read(buf, 4), CFileException);  // opened for writing only
+        EXPECT_TRUE(throws_a<CFileException>([&] { f.Read(buf, 4); }));  // opened for writing only
         f.Close();
     }
     CFile f(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
@@ -102,15 +212,15 @@
     f.SeekToBegin();
     EXPECT_EQ(f.GetPosition(), 0u);
     // Seeking before the start throws.
-    EXPECT_THROW(f.Seek(-1, CFile::begin), CFileException);
+    EXPECT_TRUE(throws_a<CFileException>([&] { f.Seek(-1, CFile::begin); }));
     // This file is open for reading only, so Write throws.
-    EXPECT_THROW(f.Write("x", 1), CFileException);
+    EXPECT_TRUE(throws_a<CFileException>([&] { f.Write("x", 1); }));
     CFileStatus st;
     ASSERT_TRUE(f.GetStatus(st));
     EXPECT_EQ(st.m_size, 10u);
     f.Close();
     // A closed file throws on GetLength.
-    EXPECT_THROW(f.GetLength(), CFileException);
+    EXPECT_TRUE(throws_a<CFileException>([&] { f.GetLength(); }));
 
     // modeCreate truncates unless told not to.
     CFile g(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
@@ -139,7 +249,7 @@
     // The gap from 6 to 10 is filled, and the write at 10 makes the length 11.
     EXPECT_EQ(m.GetLength(), 11u);
     // From position 11, moving back 20 would go below zero, so Seek throws.
-    EXPECT_THROW(m.Seek(-20, CFile::current), CFileException);
+    EXPECT_TRUE(throws_a<CFileException>([&] { m.Seek(-20, CFile::current); }));
 }
 
 namespace {
@@ -213,7 +323,7 @@
     EXPECT_TRUE(o1->IsKindOf(RUNTIME_CLASS(CObject)));
     EXPECT_EQ(static_cast<CTestShape*>(o1)->name, "first");
     EXPECT_EQ(static_cast<CTestShape*>(o3)->kind, 4);
-    EXPECT_THROW(ar >> l32, CArchiveException);  // nothing left
+    EXPECT_TRUE(throws_a<CArchiveException>([&] { ar >> l32; }));  // nothing left
 }
 
 TEST(FrameworkArchive, UnknownClassesAndShortDataAreRefused)
@@ -228,23 +338,23 @@
     CMemFile f1(unknown, sizeof unknown);
     CArchive a1(&f1, CArchive::load);
     // ReadObject throws on these bytes rather than returning null.
-    EXPECT_THROW(a1.ReadObject(nullptr), CArchiveException);
+    EXPECT_TRUE(throws_a<CArchiveException>([&] { a1.ReadObject(nullptr); }));
 
     const BYTE bad_index[] = {0x05, 0x80};
     CMemFile f2(bad_index, sizeof bad_index);
     CArchive a2(&f2, CArchive::load);
     // Also refused with an exception.
-    EXPECT_THROW(a2.ReadObject(nullptr), CArchiveException);
+    EXPECT_TRUE(throws_a<CArchiveException>([&] { a2.ReadObject(nullptr); }));
 
     // A string that claims more bytes than the file holds.
     const BYTE long_claim[] = {0xFF, 0x00, 0x10, 'a'};
     CMemFile f3(long_claim, sizeof long_claim);
     CArchive a3(&f3, CArchive::load);
     CString s;
-    EXPECT_THROW(a3 >> s, CArchiveException);
+    EXPECT_TRUE(throws_a<CArchiveException>([&] { a3 >> s; }));
 
     CMemFile f4;
     CArchive a4(&f4, CArchive::load);
     // Writing to an archive opened for loading throws.
-    EXPECT_THROW(a4.Write("x", 1), CArchiveException);
-}
+    EXPECT_TRUE(throws_a<CArchiveException>([&] { a4.Write("x", 1); }));
+}
